The games menu test gives every data row a new form, so no form in it ever opens more than one game. A fault in which opening one game loses or replaces another game's window would go unnoticed. Please cover the three games opened in turn, and then all again, on one form, with the lesson clock running. Each must bring back its own window and hold the clock meanwhile. In the existing test, a window destroyed between openings should be a plain check failure, and a clock seen running should show which opening was at fault.

The header comment states the limit of the present test: every data row gets a new form and opens its window twice. That shows that a game's window survives its own closing. It says nothing about what happens to that window when a different game is opened in between, and a learner who moves from one game to another does exactly that. TForm1 keeps its game windows together in one member, games_, so a mistake there could make one game return or destroy another's window while every row still passes.

The present checks have a weakness of their own. The list opened holds QPointer values so that a destroyed window reads as null and cannot be confused with a new one at the same address. However, the first check after the size is opened[0]->objectName(), which goes through that pointer before anything has asked whether it is null. In the very case the QPointer is there for, the test calls a member function on a null pointer, which is undefined behaviour and most likely a crash of the test program. The comparison that should have reported the fault is never reached.

Take a program that destroys the window on closing and builds a new one for the second opening. The list then has size 2, so the size check passes, but opened[0] is null and the objectName() call goes through a null pointer. With an isNull check placed just before it, the same program fails at QVERIFY(!opened[0].isNull()), and that line says what is wrong. Comparing the two pointers first would be a weaker repair. If the second window is destroyed on closing as well, both pointers are null and compare equal, so the null check has to come first.

The clock result is correct today but says little. clockHeld is joined across both openings, so QVERIFY(clockHeld) fails in the same way whether the clock ran during the first opening or the second. The two openings are different cases, because the first starts with the clock running and the second with it stopped. Suppose the clock is held at the first opening but runs during the second. Today clockHeld goes from true to false and the failure does not say when. With one value per opening, clockRan holds false and then true, QVERIFY(!clockRan[0]) passes and QVERIFY(!clockRan[1]) fails. Nothing is loosened, since clockHeld is true exactly when every recorded value is false.

For the missing case I add a second test function and leave the data rows as they are. I could open the other two games between the two openings of each row, but then a failure in a row would no longer say whether the game itself or the switching is at fault. The rows stay the simple check of one game, and the new function checks the games together. It also needs only one form, whereas the widened rows would open twelve windows to cover much the same ground.

The new function opens the items in the order mnuJuegoAgua, mnuJuegoNavegante, mnuJuegoEscurridiza, and then goes through the same order again. That makes six openings, so the entry at index i belongs to game i % 3. Each entry must be non-null, carry the expected object name, and be the same pointer as the entry at i % 3. For index 4, the name must be TFLetraNavegante and the pointer must equal the one at index 1. Because the three names differ, the name check also rules out one window serving two games. If the sailing window took the place of the rain window, index 0 would be null after the loop and the first pass over the checks would fail.

Each turn of the loop makes its own ModalWatcher, as the existing openAndClose does, because a watcher ignores a window that it has just handled. The watcher's callback only records and closes; the checks come later. A QVERIFY inside the callback would return before box->close() on failure, leaving the modal window open and the test hanging. The order of the size check matters too: opened must hold six entries before anything indexes it, and clockRan grows in the same callback, so it has the same length.

The clock is started once before the loop and checked after every trigger. This pins down that it comes back between games, not merely at the end. I leave the stopped clock out of the new function, because the existing test already opens each game with the clock stopped, and switching games is what is new here. One second is the clock's tick interval, and the test does not depend on whether a tick falls during the loop.

All these expectations should hold for the program as it stands. The rows already demand that each game returns the same window with the right name, and the secondary windows are meant to be made once and kept. That GameWindows keeps the three apart is an inference from this, though a strong one. The header comment needs a sentence on the second test, since otherwise it would describe only half of the file.

@@ -2,7 +2,9 @@
  * Checks that three items of the games menu each open their window modally, and that the lesson
  * clock stands still meanwhile and then returns to the state it had. Every data row gets a new
  * form and opens its window twice, once with the clock running and once with it stopped. The
- * window pointers kept from both openings show whether the same window came back.
+ * window pointers kept from both openings show whether the same window came back. A second test
+ * opens all three games in turn, twice over, on one form, to show that no game loses or takes
+ * the window of another.
  */
 #include <QAction>
 #include <QPointer>
@@ -53,14 +55,13 @@
         // A QPointer turns null when its window is destroyed, so the comparison below cannot be
         // fooled by a new window at a reused address.
         QList<QPointer<QWidget>> opened;
-        bool clockHeld = true;
+        // Whether the clock was seen running, one value for each opening.
+        QList<bool> clockRan;
         // A watcher closes a window once: one for each opening.
         auto openAndClose = [&] {
             ModalWatcher watcher([&](QWidget* box) {
                 opened << box;
-                // Joined with the earlier value, so a clock seen running at the first opening
-                // still fails the test after the second.
-                clockHeld = clockHeld && !form.Clock().IsRunning();
+                clockRan << form.Clock().IsRunning();
                 box->close();
             });
             action->trigger();
@@ -73,10 +74,46 @@
         QVERIFY(!form.Clock().IsRunning());
 
         QCOMPARE(opened.size(), 2);
+        QVERIFY(!opened[0].isNull());  // closing hides the window and must not destroy it
         QCOMPARE(opened[0]->objectName(), window);
         QCOMPARE(opened[1].data(), opened[0].data());  // the same window, shown again
         QVERIFY(opened[0]->windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(clockHeld);
+        QVERIFY(!clockRan[0]);  // opened with the clock running
+        QVERIFY(!clockRan[1]);  // opened with the clock stopped
+    }
+
+    void GamesOpenedInTurnOnOneFormEachKeepTheirWindow() {
+        const QStringList items{QStringLiteral("mnuJuegoAgua"), QStringLiteral("mnuJuegoNavegante"),
+                                QStringLiteral("mnuJuegoEscurridiza")};
+        const QStringList windows{QStringLiteral("TFJuegoAgua"), QStringLiteral("TFLetraNavegante"),
+                                  QStringLiteral("TFLetraEscurridiza")};
+        QtCuePlayer cues;
+        cues.SetSoundOn(false);
+        TForm1 form(catalogue, cues);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QList<QPointer<QWidget>> opened;
+        QList<bool> clockRan;
+        form.Clock().Start();
+        for (const QString& item : items + items) {
+            ModalWatcher watcher([&](QWidget* box) {
+                opened << box;
+                clockRan << form.Clock().IsRunning();
+                box->close();
+            });
+            Item(form.Menu(), item)->trigger();
+            QVERIFY(form.Clock().IsRunning());
+        }
+
+        QCOMPARE(opened.size(), 6);  // three games, two rounds
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(!opened[i].isNull());
+            QCOMPARE(opened[i]->objectName(), windows[i % 3]);
+            // The second round brings back the windows of the first.
+            QCOMPARE(opened[i].data(), opened[i % 3].data());
+            QVERIFY(!clockRan[i]);
+        }
     }
 
   private:
